The test that draws the game frame also draws a mech's record sheet and the weapon choice panel, all at 800 x 600. It puts the shared window back only in its last lines. One failed assertion there skips the remaining panels and leaves the wrong window size for later tests; the overlay texel row test has the same weakness. The record sheet and the weapon choice should be tested separately and should check that damage and the list cursor change the picture. The status window's effect on GameMode should be checked too. Window size, overlay and mech must be cleaned up even after a failure. Saved pictures keep their names, without a cursor arrow in view.

The game frame test does several jobs in one body. It loads the German texts, runs initGame, resizes the window to 800 x 600, shows a status window and renders, then the minimap, then a mech's record sheet, then the weapon choice panel. Only after all that does it set the window back to kTestWidth by kTestHeight and clear the overlay. The order matters because googletest's ASSERT macros return from the function they stand in.

Take dirUnitDatabase returning false as an example. In the present test the ASSERT_TRUE around it returns at once. The weapon choice panel is never opened, although the failure says nothing about it directly, and none of the closing lines run. The window stays 800 pixels wide and displaySettings.screenWidth stays 800. The GL fixture makes one window for the whole process and reads its frames at the size in displaySettings, so each later GL test in that process works at a size it did not ask for.

The overlay texel row test has the same shape. Its local resize lambda is called with kTestWidth and kTestHeight after the loop over the two screen sizes, and the loop contains two ASSERT lines. If newUnitFromDatabase gives null on the first pass, the final resize is skipped too. A null result in the game frame test does the same harm. If an assertion is ever added after the mech is made, the mech also leaks, because freeUnitRecord is just another line further down.

The cleanup therefore belongs in TearDown, which googletest runs whether or not the body returned early. I want TearDown to clear the screen windows and buttons, drop interfaceState.actingUnit, free the mech, and set the window size back when a test changed it. These steps go before closeSound and the emptying of the texture slots, so that any event handled during the resize still finds the sound and the textures in place. The acting unit has to become null before the record is freed, so that no dangling pointer remains.

For the size I move the lambda of the texel row test into the fixture as resizeWindow, since it already does the job fully: it resizes, processes events up to 50 times until pixelWidth matches, then stores the size in displaySettings. The game frame test has its own variant with 20 rounds, and it does not wait at all when it shrinks the window again. One helper removes that difference. A flag, resized_, records that a test used it, so the slot and font test, which never resizes, does not get a resize in its TearDown.

The helper also places the cursor at the new width and height. The base SetUp puts the cursor at the bottom right corner of the window as it is then, which for a 240 x 180 window is a point well inside an 800 x 600 one. The game frame test corrects this by hand with cursorX = 800 and cursorY = 600, while the texel row test does not, so the arrow probably appears in its saved pictures. With the cursor set in resizeWindow, those pictures lose the arrow and the manual lines in the game frame test become unnecessary. The texel row check samples the middle of its overlay window and should not depend on the arrow.

The common beginning becomes startGame: German language, loadTexts, initGame, then 800 x 600. It contains an ASSERT, and an ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing text file would let the test body go on with an unprepared game. In the texel row test the filtering flag is now cleared after the first resize instead of before it, but still before the test draws anything of its own.

The mech comes from loadMech, which frees an earlier one, expects dirUnitDatabase to succeed and keeps the new record in mech_. Since it returns a pointer, it has to use EXPECT_TRUE rather than ASSERT_TRUE; the caller still stops on a null result with ASSERT_NE. No check becomes weaker, because a false dirUnitDatabase still fails the test. The loop over 800 x 600 and 1024 x 768 still gets a fresh record on each pass, and the last one is freed in TearDown.

I considered keeping a single test and only moving the restoration into TearDown. That would protect the window size, but a record sheet failure would still hide the weapon choice panel. I prefer separate tests for those two. The minimap stays with the status window, because it is meant to be seen over the same frame and needs no mech. The price is initGame running twice more, which I accept because every test in this fixture already calls it for itself.

Once separated, the tests can say more. At present the record sheet is checked only by GameMode being 801, so a sheet that ignored damage would pass. The new test draws the sheet of the mech as loaded, then destroys slots[0][2], halves armour[0] and draws it again. With a maxArmour[0] of 9, for instance, armour[0] becomes 4 by integer division. The two frames have to differ, and GameMode has to be 801 after each drawing, since both start from mode 1.

The weapon choice panel has no check today; its picture is only saved. The table of options holds item 18 in row 0 and item 34 in row 2, and malWaffenWahlTeil is there to point the card and picture windows at the option under the cursor. So I render once with listCursor 0 and once with listCursor 2 and expect different frames. Under the present lines only the cursor at 2 is ever drawn, and a panel that stayed on row 0 would go unnoticed. The mech is now undamaged in this test, which should not matter because the options come from the table.

Both comparisons ask only for a difference, not for a number of pixels or a certain place. I have no exact layout to rely on, and a guessed threshold would tie the tests to the drawing of the panels. The limit of this is that any change in the frame satisfies them, including one with another cause. With no map loaded I expect little else to move between two frames, so the checks are modest but useful.

For the status window I add one exact check. The rendering interface states that showStatusWindow adds 200 to GameMode, and the game frame test overwrites the mode with 1 straight afterwards, so that effect is never looked at. I read the mode before the call and expect it to be 200 higher after it. Reading it first avoids assuming which mode initGame leaves behind.

The rest should stay recognisable. The test of the menu button's brightness remains as it is, with GameMode 1 and the cursor at the corner as before. The names of the saved pictures stay, and unit_status_sheet still shows the damaged mech. The texel row test still sets its filtering flag back at the end; after an early return the base SetUp replaces seatState anyway, so that line needs no move to TearDown.

@@ -32,6 +32,14 @@
         displaySettings.soundOff = 0;
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion leaves
+        // nothing behind in the window all GL tests share.
+        clearScreenWindows();
+        deleteAllButtons();
+        interfaceState.actingUnit = nullptr;
+        if (mech_) freeUnitRecord(mech_);
+        if (resized_) resizeWindow(kTestWidth, kTestHeight);
+        phaseState.GameMode = 0;
         closeSound();
         displaySettings.soundOff = 1;
         setStartSeedSource(nullptr);
@@ -55,7 +63,37 @@
         return t.width == width && t.height == height && t.usedWidth == usedWidth && t.usedHeight == usedHeight &&
                t.pixels.size() == std::size_t(width) * std::size_t(height) * 4;
     }
+    // The window at another size until TearDown, the cursor's arrow off its
+    // bottom right corner.
+    void resizeWindow(int32_t width, int32_t height) {
+        GLWindow* window = glContextState.gameWindow;
+        resized_ = true;
+        window->resize(width, height);
+        for (int32_t i = 0; i < 50 && window->pixelWidth() != width; ++i) QCoreApplication::processEvents();
+        displaySettings.screenWidth = width;
+        displaySettings.screenHeight = height;
+        frameState.cursorX = width;
+        frameState.cursorY = height;
+    }
+    // A game with the German texts the launcher has read, in a window a
+    // player would use, to judge the panels' text.
+    void startGame() {
+        gameSetupNames.language = languageGerman;
+        ASSERT_TRUE(loadTexts(languageGerman));
+        initGame();
+        resizeWindow(800, 600);
+    }
+    // A fresh mech of the unit database, freed by the next one or TearDown.
+    UnitRecord* loadMech() {
+        if (mech_) freeUnitRecord(mech_);
+        mech_ = nullptr;
+        EXPECT_TRUE(dirUnitDatabase());
+        mech_ = newUnitFromDatabase("Wolf WF-1");
+        return mech_;
+    }
     fs::path previous_;
+    UnitRecord* mech_ = nullptr;
+    bool resized_ = false;
 };
 
 TEST_F(InitGame, EveryFixedSlotFontEffectTextureAndModelIsInItsPlace) {
@@ -120,26 +158,17 @@
 namespace {
 
 TEST_F(InitGame, AGameFrameWithItsBottomBarStatusWindowAndInfoWindows) {
-    // The launcher has read the German texts.
-    gameSetupNames.language = languageGerman;
-    ASSERT_TRUE(loadTexts(languageGerman));
-    initGame();
-    // A window a player would use, to judge the panels' text.
-    GLWindow* window = glContextState.gameWindow;
-    window->resize(800, 600);
-    displaySettings.screenWidth = 800;
-    displaySettings.screenHeight = 600;
-    for (int32_t i = 0; i < 20 && window->pixelWidth() != 800; ++i) QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     seatState.localPlayers[0] = 1;
     buildGameButtons();
     char text[256] = "\x01Phase der Bewegung\nSpieler 0 bewegt seine Einheiten. Die Einheit Wolf WF-1 steht "
                      "im Wald und ist kaum zu sehen.\n";
     toFontCodes(text + 1);
+    const int32_t modeBefore = phaseState.GameMode;
     showStatusWindow(text);
+    EXPECT_EQ(phaseState.GameMode, modeBefore + 200);
     // The movement phase itself, with the window shown: bar and info windows.
     phaseState.GameMode = 1;
-    frameState.cursorX = 800;
-    frameState.cursorY = 600;
     Frame frame = render();
     frame.save((previous_ / "game_frame_panels").string());
     // The status window's frame and the menu button are where they belong.
@@ -153,21 +182,39 @@
     frameState.minimapShown = 1;
     render().save((previous_ / "game_frame_minimap").string());
     frameState.minimapShown = 0;
-
-    // A mech's record sheet.
-    deleteAllButtons();
-    ASSERT_TRUE(dirUnitDatabase());
-    UnitRecord* mech = newUnitFromDatabase("Wolf WF-1");
+}
+
+// A mech's record sheet, first as the database has it, then damaged.
+TEST_F(InitGame, TheRecordSheetShowsAMechsDamage) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    seatState.localPlayers[0] = 1;
+    UnitRecord* mech = loadMech();
     ASSERT_NE(mech, nullptr);
+    const auto drawSheet = [&] {
+        clearScreenWindows();
+        deleteAllButtons();
+        phaseState.GameMode = 1;
+        showUnitStatus(mech);
+        const Frame frame = render();
+        EXPECT_EQ(phaseState.GameMode, 801);
+        return frame;
+    };
+    const Frame intact = drawSheet();
     mech->slots[0][2].state = kSlotDestroyed;
     mech->armour[0] = mech->maxArmour[0] / 2;
-    showUnitStatus(mech);
-    render().save((previous_ / "unit_status_sheet").string());
-    EXPECT_EQ(phaseState.GameMode, 801);
-    clearScreenWindows();
+    const Frame damaged = drawSheet();
+    damaged.save((previous_ / "unit_status_sheet").string());
+    EXPECT_NE(intact.rgba, damaged.rgba);
+}
+
+// The weapon choice panel of a mech against a target.
+TEST_F(InitGame, TheWeaponChoiceFollowsTheListCursor) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    seatState.localPlayers[0] = 1;
+    UnitRecord* mech = loadMech();
+    ASSERT_NE(mech, nullptr);
+    deleteAllButtons();
     phaseState.GameMode = 11;
-
-    // The weapon choice panel of that mech against a target.
     interfaceState.actingUnit = mech;
     attackOptions = AttackOptionTable{};
     const int32_t items[][3] = {{18, 0, 1}, {18, 5, 1}, {34, 4, 3}, {26, 1, 0}};
@@ -176,17 +223,15 @@
         option = AttackOption{row[0], row[1], 7, 20, 5, 3, row[2], 0, 0, 0, 0};
     }
     openWeaponChoice();
+    choiceListState.listCursor = 0;
+    malWaffenWahlTeil();
+    const Frame firstOption = render();
     choiceListState.listCursor = 2;
     malWaffenWahlTeil();
-    render().save((previous_ / "weapon_choice_panel").string());
-    interfaceState.actingUnit = nullptr;
-    freeUnitRecord(mech);
-
-    window->resize(kTestWidth, kTestHeight);
-    displaySettings.screenWidth = kTestWidth;
-    displaySettings.screenHeight = kTestHeight;
-    clearScreenWindows();
-    deleteAllButtons();
+    const Frame thirdOption = render();
+    thirdOption.save((previous_ / "weapon_choice_panel").string());
+    // Another weapon under the cursor: another card and picture.
+    EXPECT_NE(firstOption.rgba, thirdOption.rgba);
 }
 
 // At 800 x 600 a window of the unit status sheet (a leg's, 116 x 108 texels)
@@ -194,18 +239,8 @@
 // every single texel row still shows. A player's status window and the
 // sheet, at 800 x 600 and at 1024 x 768, are saved to be looked at.
 TEST_F(InitGame, EveryTexelRowOfAnOverlayWindowShowsWithoutFiltering) {
-    gameSetupNames.language = languageGerman;
-    ASSERT_TRUE(loadTexts(languageGerman));
-    initGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     seatState.optionFlags[kOptTextureFiltering] = 0;
-    GLWindow* window = glContextState.gameWindow;
-    const auto resize = [&](int32_t width, int32_t height) {
-        window->resize(width, height);
-        for (int32_t i = 0; i < 50 && window->pixelWidth() != width; ++i) QCoreApplication::processEvents();
-        displaySettings.screenWidth = width;
-        displaySettings.screenHeight = height;
-    };
-    resize(800, 600);
     deleteAllButtons();
     constexpr int32_t kSlot = 4, kRows = 108;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -232,24 +267,19 @@
     char text[] = "\x01Phase der Bewegung\nFUSS GELAENDE QUER: Die Einheit Wolf WF-1 steht im Wald. "
                   "WAERMETAUSCHER UEBERHITZT.\nZweiter Absatz mit Gro\xDF" "buchstaben ABCDEFGHIJKLMNOPQRSTUVWXYZ.\n";
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1024, 768}}) {
-        resize(width, height);
+        resizeWindow(width, height);
         clearScreenWindows();
         char shown[sizeof text];
         std::memcpy(shown, text, sizeof text);
         showStatusWindow(shown);
         render().save((previous_ / ("status_window_" + std::to_string(width))).string());
         clearScreenWindows();
-        ASSERT_TRUE(dirUnitDatabase());
-        UnitRecord* mech = newUnitFromDatabase("Wolf WF-1");
+        UnitRecord* mech = loadMech();
         ASSERT_NE(mech, nullptr);
         showUnitStatus(mech);
         render().save((previous_ / ("unit_status_sheet_" + std::to_string(width))).string());
-        freeUnitRecord(mech);
         phaseState.GameMode = 0;
     }
-    resize(kTestWidth, kTestHeight);
-    clearScreenWindows();
-    phaseState.GameMode = 0;
     seatState.optionFlags[kOptTextureFiltering] = 1;
 }
 
